Some mistyped `get -r` and `backup` command lines are misread. `backup ""`, as a script with an unset variable produces it, copies the whole phone into the current folder, and an empty phone folder passes as a folder for `get -r`. `--to` swallows an option that follows it, and `backup --to DIR` answers that `--to` needs a folder although one was given. These command lines should end as usage errors that name the real mistake, before anything is copied or made. The help should say how to write folder names beginning with `--`.

The argument loop in `readFolderArguments` knows three kinds of argument: `--update`, `--to` with a value, and anything else that starts with `--`. Whatever is left goes into `read.items`. No branch looks at whether that leftover argument holds any text. An empty string does not start with `--`, so it is appended like a folder name, and the count checks that follow see one item and are content.

For `backup` this has the worst effect. With the arguments `{""}`, `read.items` has the size 1, and the destination becomes `QDir(QString()).absolutePath()`. Qt documents that a `QDir` built from an empty path stands for the working directory, so the destination is wherever the user happens to be. `mkpath` succeeds because that folder exists, and the phone's content is copied there. A script that runs `backup "$DIR"` with `DIR` unset does exactly this, and no message says that the name was empty.

For `get -r` the same hole sits on the phone side. The arguments `{""}` give a non-empty `read.items`, so the check for at least one phone folder passes. The item is then normalised to a path with a leading and a closing slash, which for an empty text is probably just `/`. That would turn a missing name into a request for the whole phone, copied into the default destination `.`. I still have to check that detail of the normalising function, but an empty phone folder is wrong whatever it returns.

The `--to` branch has a different weakness. It only asks whether another argument follows, and then takes it unseen. With `{"/im", "--to", "--update"}` the destination becomes `--update` and `skipUnchanged` stays false. The user then reads "no such local folder: --update", which points at a folder instead of at the missing value. If the value is an empty string, the message ends after the colon and names nothing at all.

The third fault is the wording for `backup`. `takesTo` is false there, so `--to` falls through to the branch for unknown options, where the ternary picks "--to needs a folder". For `{"--to", "/tmp/phone"}` that is plainly untrue, since a folder stands right after the option. The existing comment describes this fall-through as known behaviour, but it sends the user looking for a mistake that was not made.

All three faults come from the same place, so I want to settle them there. I considered adding an `isEmpty` check in `runBackup` and another in `runGetFolders`, but then each command would repeat the rule, and the `--to` value would need a third check. The loop is the one spot that sees each argument with its position and already prints the usage errors, and both commands return `ExitUsage` as soon as it gives false.

To word the messages properly the loop needs more than a bool. I replace `takesTo` as a parameter with a small `FolderCommand`, which carries the command's name as typed, what its plain arguments name, and whether it takes `--to`. Each command fills one in next to its call, which also reads better than a bare `true` or `false`. It lives in the unnamed namespace, so `runGetFolders` and `runBackup` keep their signatures, and the call from the `get` command is unaffected.

The decision about `--to` moves into `destinationProblem`, which returns the text of the usage error or an empty string. It asks first whether the command takes the option at all, because for `backup` the value is irrelevant. It then reads the following argument with `QStringList::value`, which returns an empty string past the end of the list. A missing value and an empty one therefore share one test, and `--to` given last still produces "--to needs a folder" as it does today.

A value that begins with `--` is refused by the same rule that the loop applies to plain arguments, through the shared `isFolderOption`. I could refuse only `--update` and a second `--to`, but then `--to --updat` would still be taken for a folder. The cost is that a local folder really named `--odd`, which `--to --odd` accepts today when it exists, must now be written `./--odd`. That is the usual convention, and I put it into the help text so that the difference is stated.

The comment above the loop also claims that a phone folder whose name begins with `--` cannot be given. That is not right: `/--odd` starts with a slash, so it passes the option test and lands in `read.items`. Since I am writing down the rule for local names anyway, the help and the comment now give both spellings. The form with a slash already works and needs no code.

With the new loop, `backup ""` prints "backup was given an empty name for a local folder" and returns `ExitUsage` before the destination is computed, so neither `mkpath` nor the copy runs. `get -r ""` says the same of a phone folder. `{"/im", "--to", "--update"}` gives "--to needs a folder", and `backup --to /tmp/phone` gives "backup takes no --to: give the local folder by itself". In each case the message names the argument that is actually at fault.

Arguments that are well formed keep their meaning. `{"/im", "--to", "out", "--update"}` still yields one item, the destination `out` and `skipUnchanged` set. `--update` may still stand anywhere and be repeated, and the later of two `--to` values still wins. A `get -r` without `--to` keeps the default `.`, because that comes from the struct and not from an argument. The "unknown option" message keeps its text as well.

One order changes slightly, and I accept it. `backup "" extra` is now refused for the empty name instead of for having two folders, because the loop stops at the first bad argument before the count is examined. Either way the status is `ExitUsage` and nothing is created. An unknown option that stands earlier on the line is still reported first, since the loop walks the arguments from left to right.

Tests should pin down the status and the message for an empty folder with both commands, for `--to` followed by `--update`, by an empty string and by nothing, and for `backup --to DIR`. The `backup ""` case should also check that the working directory stays empty, since that is the damage that matters. One positive case with `--to ./--odd` on an existing folder would prove that the spelling in the help works. Another with `--update` placed before and after the folder would guard the loop's tolerance of order.

@@ -3,7 +3,9 @@
  * readFolderArguments and checks the local side. It then passes the phone folders to
  * CopyPhoneFolders with an absolute local path and hands the returned tally to summarise, which
  * gives the exit status. The two commands differ only in where the folders come from (the command
- * line, or the phone's root "/") and in whether the local folder must already exist or is made.
+ * line, or the phone's root "/"), in whether the local folder must already exist or is made, and in
+ * what FolderCommand says of their arguments. An empty folder name is a usage error in both: it
+ * would otherwise stand for the current folder here, or for no particular folder on the phone.
  */
 #include "FolderCommands.h"
 
@@ -29,6 +31,9 @@
     "  backup DIR [--update]           copy every folder the phone lists into DIR\n"
     "                                  (made when missing)\n"
     "  With --update, files already there with the same name and size are skipped.\n"
+    "  An argument that begins with \"--\" is taken as an option: write \"./--name\" for\n"
+    "  such a local folder, \"/--name\" for such a phone folder. An empty folder name\n"
+    "  is refused.\n"
     "  A summary of files, bytes and failures ends both. A file whose name another\n"
     "  file of the same run took (names differing only by case on a disk that\n"
     "  ignores case) is kept as \"name (2).ext\" and named on stderr. A walk stops\n"
@@ -36,8 +41,16 @@
 
 namespace {
 
-// Filled by readFolderArguments. Every argument that is not an option lands in items, in
-// command-line order.
+// What sets the two commands apart while their arguments are read.
+struct FolderCommand
+{
+    QString name;     // as the user types it, for usage errors
+    QString itemKind; // what an argument that is not an option names, for usage errors
+    bool takesTo = false;
+};
+
+// Filled by readFolderArguments. Every argument that is neither an option nor the value of --to
+// lands in items, in command-line order; none of them is empty.
 struct FolderArguments
 {
     QStringList items;
@@ -46,23 +59,49 @@
     FolderCopyOptions options;
 };
 
-// False after a usage error was printed.
-bool readFolderArguments(const QStringList& arguments, bool takesTo, FolderArguments& read)
+// Whether an argument is taken as an option, known or not, and never as a folder.
+bool isFolderOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// What is wrong with the "--to" at `position`, as a usage error; empty when a folder follows it.
+QString destinationProblem(const FolderCommand& command, const QStringList& arguments, qsizetype position)
+{
+    // Asked first: where --to is not taken, it does not matter what follows it.
+    if (!command.takesTo)
+        return command.name + QStringLiteral(" takes no --to: give the local folder by itself");
+    // Past the end of the list value() is empty, so a missing folder and an empty one are the same
+    // mistake. An option in the folder's place means that the folder was forgotten.
+    const QString folder = arguments.value(position + 1);
+    if (folder.isEmpty() || isFolderOption(folder))
+        return QStringLiteral("--to needs a folder");
+    return {};
+}
+
+// False after a usage error was printed; the first wrong argument is the one named.
+bool readFolderArguments(const QStringList& arguments, const FolderCommand& command, FolderArguments& read)
 {
     // --update may appear anywhere and any number of times. When --to is given twice, the later
-    // value wins. A phone folder whose name begins with "--" cannot be given, because every such
-    // argument is taken as an option.
+    // value wins. A folder whose name begins with "--" has to be written with something before it
+    // ("./--name" here, "/--name" on the phone), because every such argument is taken as an option.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == QLatin1String("--update"))
+        if (argument == QLatin1String("--update")) {
             read.options.skipUnchanged = true;
-        else if (takesTo && argument == QLatin1String("--to") && i + 1 < arguments.size())
+        } else if (argument == QLatin1String("--to")) {
+            const QString problem = destinationProblem(command, arguments, i);
+            if (!problem.isEmpty()) {
+                printUsageError(problem);
+                return false;
+            }
             read.destination = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--"))) {
-            // A "--to" given last (no value after it), or given to backup where takesTo is false,
-            // falls through to here and gets the "needs a folder" wording.
-            printUsageError(argument == QLatin1String("--to") ? QStringLiteral("--to needs a folder")
-                                                              : QStringLiteral("unknown option ") + argument);
+        } else if (isFolderOption(argument)) {
+            printUsageError(QStringLiteral("unknown option ") + argument);
+            return false;
+        } else if (argument.isEmpty()) {
+            // Typically an unset variable in a script.
+            printUsageError(command.name + QStringLiteral(" was given an empty name for a ") + command.itemKind);
             return false;
         } else
             read.items << argument;
@@ -121,17 +160,20 @@
 
 } // namespace
 
-// The checks run in order: options, then at least one phone folder, then an existing local folder.
-// Unlike backup, the destination is not created. Each phone folder is normalised before copying.
+// The checks run in order: options and empty names, then at least one phone folder, then an
+// existing local folder. Unlike backup, the destination is not created. Each phone folder is
+// normalised before copying.
 int runGetFolders(PhoneLink& link, const QStringList& arguments)
 {
+    const FolderCommand command{QStringLiteral("get -r"), QStringLiteral("phone folder"), true};
     FolderArguments read;
-    if (!readFolderArguments(arguments, true, read))
+    if (!readFolderArguments(arguments, command, read))
         return ExitUsage;
     if (read.items.isEmpty()) {
         printUsageError(QStringLiteral("get -r needs at least one phone folder"));
         return ExitUsage;
     }
+    // Neither empty nor an option by now, so the message below always names a folder.
     if (!QFileInfo(read.destination).isDir()) {
         printUsageError(QStringLiteral("no such local folder: ") + read.destination);
         return ExitUsage;
@@ -143,15 +185,18 @@
 }
 
 // Takes exactly one non-option argument, the local folder, and copies from the phone's root "/".
+// The folder is named by itself, so --to is refused.
 int runBackup(PhoneLink& link, const QStringList& arguments)
 {
+    const FolderCommand command{QStringLiteral("backup"), QStringLiteral("local folder"), false};
     FolderArguments read;
-    if (!readFolderArguments(arguments, false, read))
+    if (!readFolderArguments(arguments, command, read))
         return ExitUsage;
     if (read.items.size() != 1) {
         printUsageError(QStringLiteral("backup takes one local folder"));
         return ExitUsage;
     }
+    // QDir takes an empty path for the current folder; readFolderArguments has refused that name.
     const QString destination = QDir(read.items.first()).absolutePath();
     // mkpath creates missing parent folders and succeeds when the folder already exists, so only a
     // folder that cannot be made stops the run.
